On platforms that hand over one command line as a single text, a quoted parameter cannot contain the quote character that surrounds it. Text holding both a single and a double quote therefore cannot be passed as one quoted parameter. Writing the quote twice, as in 'it''s', currently ends the parameter early, gives two parameters and shifts the numbers of those after it. In a parameter that begins with a quote, two of that quote in a row should stand for one literal quote and leave the parameter open. Quoted parameters without such a pair should read as they do today.

The splitter treats a quote at the start of a parameter as the opening of a group and scans for the next occurrence of the same character. That scan stops at the first match and never looks at what follows. The text between the two quotes goes to Добавить, and the next pass of the loop continues right after the closing quote. A user therefore has no way to say that a quote inside the group is meant literally.

The other kind of quote already covers part of the need: "it's" works, because the scan compares only with the quote that opened the group. It stops working as soon as the text holds both kinds. Whichever quote surrounds such text, one character inside it closes the group too soon. Because parameters are read by number, one extra split also moves each later parameter by one place.

Take the line prog 'it''s "x"' next. Under the present lines the second parameter is it, because the scan stops at the first inner quote. The following pass starts on the second inner quote, takes it as a new opening and yields s "x" as a third parameter, so next becomes the fourth. With the new lines the pair is recognised, the second parameter is it's "x", and next is the third.

I choose doubling over a backslash escape. The single text comes from Windows, where the backslash separates path components, and a quoted path such as "C:\dir\" has to keep closing at its last quote. Doubling takes no new character out of ordinary use. It gives a meaning only to two identical quotes in a row inside a group, which today just means two parameters written with nothing between them.

That last case is the one visible cost. A line such as 'a''b' gives a and b today and will give the single parameter a'b. I accept this because it is exactly the requested meaning, and a blank or a comma between the groups still separates them. Groups that touch but use different quotes, such as 'a'"b", also stay two parameters, since the scan looks only for the quote that opened the group. Any existing test that expects two parameters from touching groups with the same quote would contradict the request, so that still has to be checked.

The work falls into two steps. КонецГруппы finds the closing quote: on a match it looks at the next character, skips both if they form a pair, and otherwise stops. Looking one character ahead is safe, because the current character is a quote and not the terminator, so the next position is at worst the terminator itself. СвестиПары then reduces the pairs in the copy that has just been stored. I do this after Добавить instead of building a reduced text first, because the input is const and a temporary buffer would need a second allocation with its own failure path. The copy can only get shorter, so it always fits in place, and the recorded length is updated together with the terminator. The few unused characters at the end of such an allocation do no harm.

СвестиПары works on the slot at всего - 1, so it must run only when Добавить has really stored something. Добавить can also report success when the list is full and the text is dropped. That cannot happen here, because the loop runs only while всего is below Наибольшее, and a failed allocation returns before the reduction is reached.

A parameter where the quote comes later, such as /x"a b", behaves differently: the quote that opens the group is kept as part of the text. I put that case in its own branch with the same scan as now, so its result does not change. The separation also removes the later adjustment of the start and end positions. A group now starts after its opening quote from the beginning, and the length is simply поз - н in both branches.

The edge cases follow from the pair rule. An empty group '' still gives an empty parameter when no third quote follows, because the quote after the opening one has no partner. Four quotes in a row give one literal quote. In 'a''' the first two inner quotes form the pair and the last one closes, which gives a'. In 'a'' the pair uses up both quotes and the text ends without a closing one, so the result is again a', and поз stays on the terminator.

Tests should pin down the example line with its count of three, 'a''b' as one parameter, and the runs of two, three and four quotes. They should also check that Текст reports a fit for it's with a capacity of five and a cut with four, since that shows the stored length matches the reduced text. Cases with no pair, including "a b",c and a,,b, should keep their present results. Argument lists on POSIX are taken as they are, so doubled quotes in them should arrive unreduced.

@@ -2,7 +2,8 @@
  * Keeps the parameters as separately allocated copies in fixed slots, with their lengths and a
  * shared count. Both builders empty the list first and then append through one function, so a
  * rebuild releases the earlier copies. Readers get text copied into their own buffer, which stays
- * valid when the list is cleared.
+ * valid when the list is cleared. In a single command line, a parameter that begins with a quote
+ * may hold that same quote, written twice.
  */
 #include "services/params.h"
 
@@ -18,6 +19,33 @@
 // a way that could throw.
 char16_t* список[Наибольшее] = {};
 std::size_t длины[Наибольшее] = {};
+
+// The end of a quoted text that begins at `поз`, just after its opening quote: the position of the
+// closing quote, or of the terminator when there is none. Two quotes in a row do not close it.
+std::size_t КонецГруппы(const char16_t* строка, std::size_t поз, char16_t кавычка) {
+  while (строка[поз] != 0) {
+    if (строка[поз] == кавычка) {
+      if (строка[поз + 1] != кавычка) break;
+      ++поз;
+    }
+    ++поз;
+  }
+  return поз;
+}
+
+// Makes each doubled `кавычка` in the last parameter a single one, in place: the text only gets
+// shorter. The list must not be empty.
+void СвестиПары(char16_t кавычка) {
+  char16_t* текст = список[всего - 1];
+  const std::size_t длина = длины[всего - 1];
+  std::size_t куда = 0;
+  for (std::size_t i = 0; i < длина; ++i) {
+    текст[куда++] = текст[i];
+    if (текст[i] == кавычка) ++i;  // the second quote of the pair
+  }
+  текст[куда] = 0;
+  длины[всего - 1] = куда;
+}
 
 bool Кавычка(char16_t з) {
   return з == u'\'' || з == u'"';
@@ -63,28 +91,35 @@
   return true;
 }
 
+// Inside a parameter that begins with a quote, that quote doubled stands for one literal quote:
+// 'it''s' gives it's.
 bool Подготовить(const char16_t* строка) {
   Очистить();
   std::size_t поз = 0;
   while (всего < Наибольшее) {
     while (строка[поз] == u' ') ++поз;
     if (строка[поз] == 0) break;
-    std::size_t н = поз;
-    while (строка[поз] != 0 && строка[поз] != u',' && строка[поз] != u' ' && !Кавычка(строка[поз]))
-      ++поз;
     if (Кавычка(строка[поз])) {
-      char16_t кавычка = строка[поз];
-      ++поз;
-      while (строка[поз] != 0 && строка[поз] != кавычка) ++поз;
+      // For "a b",c the start is 1 and the end is 4, giving a b.
+      const char16_t кавычка = строка[поз];
+      const std::size_t н = ++поз;
+      поз = КонецГруппы(строка, н, кавычка);
+      if (!Добавить(строка + н, поз - н)) return false;
+      СвестиПары(кавычка);
+      if (строка[поз] != 0) ++поз;  // the closing quote
+    } else {
+      // In a,,b the second pass starts on a comma and adds an empty parameter.
+      const std::size_t н = поз;
+      while (строка[поз] != 0 && строка[поз] != u',' && строка[поз] != u' ' &&
+             !Кавычка(строка[поз]))
+        ++поз;
+      if (Кавычка(строка[поз])) {
+        const char16_t кавычка = строка[поз];
+        ++поз;
+        while (строка[поз] != 0 && строка[поз] != кавычка) ++поз;
+      }
+      if (!Добавить(строка + н, поз - н)) return false;
     }
-    std::size_t к = поз;  // one past the last character
-    if (Кавычка(строка[н])) {
-      ++н;
-      if (Кавычка(строка[поз])) ++поз;
-    }
-    // For "a b",c the start moves to 1 and the end is 4, giving a b. In a,,b the second pass
-    // starts on a comma and adds an empty parameter.
-    if (!Добавить(строка + н, к > н ? к - н : 0)) return false;
     while (строка[поз] == u' ') ++поз;
     if (строка[поз] == u',') ++поз;
   }
